The schedule tests know only one stretch of the calendar: the counts of days until the card is full start on 1 or 15 June 2025, and the start day is guessed from the timer text of the row. The minutes written on given dates are not tested here at all. Please cover leap and common years, the turn of the year, a start date just after a write has begun, and a shorter counting limit. Each case with another start date should state it openly, because these dates are where calendar arithmetic goes wrong. Existing checks must stay.

The present `daysUntilFull` body builds its start date as `QDate(2025, 6, ...)` and picks the day by asking whether `lines` contains "T1,15.6". If it does, the count starts on 15 June, otherwise on 1 June. So the start date, which is an input of `DaysUntilFull` just like the free space, is hidden in a text search. A reader of the table has to find the body to know which date a row means.

The search is also fragile. A row that binds timer 1 to 15 June but is meant to be counted from the first of the month would silently start two weeks later. A row that needs any other month or year cannot be written at all. `fullText` has the same limit in a plainer form, since it passes `QDate(2025, 6, 1)` for every row.

This matters because the rules in the schedule header are about the calendar. Day 29 of month 2 matches in leap years only, writes run on into the following days, and nothing fired before the start date counts towards a full card. A count from June 2025 that ends within a year never meets a 29 February, so the leap-year rule is hardly exercised by such rows.

The same header declares `ScheduledDays`, `ScheduledMinutesByDay` and `ScheduledMinutesOn`, which say what the timers write on given dates. They follow a different rule at the start: writes running on from before the first date are included, as for a recorder already in the field. The two rules are easy to confuse, so I want both of them pinned with the same kind of timer.

For the start date I could add a column to the whole `daysUntilFull` table. That would touch every row only to repeat 1 June 2025. Only the row "date-bound past midnight" needs another date, so I prefer to give the cases with a start date of their own a separate table, `daysUntilFullFrom`, and to move that row there with its figures unchanged. `daysUntilFull` then starts on 1 June 2025 for every row, without the text search.

The moved row still expects 1: timer 1 fires on 15 June at 23:00 for 120 minutes, the free space is 28,800,000 bytes, and the count starts on 15 June 2025. At 8000 bytes per second that space is exactly one hour. The hour before midnight fits and the hour after it does not, so one whole day fits.

Starting the same timer one day later shows the rule about earlier firings. From 16 June 2025 the write that began the evening before must not count. The next firing is on 15 June 2026, at offset 364. Its first hour fits, the hour on the following day does not, and the answer is 365. If the earlier write were wrongly counted, its second hour would use up the space on the first day and the count would end at 364.

For leap years I use an every-day-in-February timer and space for 28 hours. From 1 February 2028 the 29th day does not fit, so the count is 28. From 1 February 2027 all of February fits and the next write is on 1 February 2028, which gives 365. The pair fails if either year gets the wrong length of February.

`DaysUntilFull` also takes a limit on the days it looks at, and its comment makes a clear promise about the edge: -1 when nothing is written within the limit, and the limit itself when everything fits. From 1 June 2025 the next 29 February is at offset 1003. A limit of 1003 days therefore ends on 28 February 2028 and must give -1. With 1004 days the write is inside: one byte too little space gives 1003, and exactly enough gives 1004.

For the minutes by date, I want each row to give a first date and the expected minutes of the days from there on. A timer on 31 December at 23:00 for 120 minutes gives 60, 60, 0 from 31 December 2025, and 60, 0 when asked from 1 January 2026. The second row is the counterpart of the 16 June case: here the write that began earlier does count.

A write of 3000 minutes from noon on 1 June covers 720 minutes that day, 1440 the next and 840 on the third. Asking from the third day alone must still give 840, which catches code that looks only one day back. An unlimited write from 22:00 on 31 December stops at midnight, so it gives 120 and then 0. Two timers whose writes meet from 8:30 to 9:00 give 90 minutes and not 120 on the day they share.

All three functions describe the same minutes, so I check each row against all of them instead of keeping three tables. Totals alone would miss a write shifted by a minute, though. One more case therefore compares complete days: a write of 45 minutes from 23:30 on 31 December must set exactly the last 30 minutes of that day and the first 15 of the next.

`fullText` needs the start date as a column as well, because the sentence contains both the first date and the date the card is full. Its free space is 30 hours of sound. With one hour a day, 30 days from 1 February 2028 end on 2 March, and from 1 February 2027 they end on 3 March. The three present rows keep 1 June 2025 and their wording.

None of this asks the program for anything new. The expected figures follow from the rules stated in the schedule header and from calendar arithmetic, and the opening comment should mention the minutes on each date. I avoid counts of zero or one day in the wording cases, since I would still have to check how the sentence treats them, and they are not needed to test the dates.

@@ -1,5 +1,5 @@
-// The schedule of the timers: a typical day, date-bound extras, days until the card is
-// full, and the day bar and read-outs under the form.
+// The schedule of the timers: a typical day, date-bound extras, the minutes written on
+// each date, days until the card is full, and the day bar and read-outs under the form.
 #include "app/plimoappwindow.h"
 #include "app/preferences/preferences.h"
 #include "card/cardspace.h"
@@ -147,6 +147,70 @@
         QCOMPARE(words.mid(1).join(QLatin1Char('\n')), notes);
     }
 
+    // The minutes written on each date, those of writes begun before the first date included.
+    void minutesByDay_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QList<int>>("minutes"); // of each day from there on
+        const QString on = QStringLiteral("M,8,ulaw\r\nEvent=all\r\n");
+        QTest::newRow("29 February, leap year")
+            << on + "T1,29.2,8:0,60" << QDate(2028, 2, 28) << QList<int>{0, 60, 0};
+        QTest::newRow("29 February, common year")
+            << on + "T1,29.2,8:0,60" << QDate(2027, 2, 28) << QList<int>{0, 0, 0};
+        QTest::newRow("31st of every month")
+            << on + "T1,31.*,8:0,60" << QDate(2025, 7, 30) << QList<int>{0, 60, 0};
+        // The hour after midnight of the first day is of the evening before.
+        QTest::newRow("daily past midnight")
+            << on + "T1,*.*,23:0,120" << QDate(2025, 6, 1) << QList<int>{120, 120};
+        QTest::newRow("over the new year")
+            << on + "T1,31.12,23:0,120" << QDate(2025, 12, 31) << QList<int>{60, 60, 0};
+        QTest::newRow("from 1 January")
+            << on + "T1,31.12,23:0,120" << QDate(2026, 1, 1) << QList<int>{60, 0};
+        QTest::newRow("unlimited ends at midnight")
+            << on + "T1,31.12,22:0,*" << QDate(2025, 12, 31) << QList<int>{120, 0};
+        QTest::newRow("over three days")
+            << on + "T1,1.6,12:0,3000" << QDate(2025, 5, 31) << QList<int>{0, 720, 1440, 840, 0};
+        QTest::newRow("from the last of three days")
+            << on + "T1,1.6,12:0,3000" << QDate(2025, 6, 3) << QList<int>{840, 0};
+        QTest::newRow("counted once where two meet")
+            << on + "T1,*.6,8:0,60\r\nT2,15.6,8:30,60" << QDate(2025, 6, 14)
+            << QList<int>{60, 90, 60};
+    }
+    void minutesByDay()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QDate, from);
+        QFETCH(QList<int>, minutes);
+        const ScheduleInput input = ScheduleInputOf(FromLines(lines));
+        const int count = int(minutes.size());
+        QCOMPARE(ScheduledMinutesByDay(input, from, count), minutes);
+        // The two other ways to ask agree.
+        const QList<DayMinutes> days = ScheduledDays(input, from, count);
+        QCOMPARE(int(days.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(int(days[i].count()), minutes[i]);
+            QCOMPARE(ScheduledMinutesOn(input, from.addDays(i)), minutes[i]);
+        }
+    }
+
+    // Not only how many minutes but which: 23:30 to 0:15 over the new year.
+    void minutesAcrossMidnight()
+    {
+        const ScheduleInput input = ScheduleInputOf(
+            FromLines(QStringLiteral("M,8,ulaw\r\nEvent=all\r\nT1,31.12,23:30,45")));
+        const QList<DayMinutes> days = ScheduledDays(input, QDate(2025, 12, 31), 2);
+        QCOMPARE(int(days.size()), 2);
+        DayMinutes evening;
+        for (int minute = 23 * 60 + 30; minute < MinutesPerDay; ++minute)
+            evening.set(minute);
+        DayMinutes morning;
+        for (int minute = 0; minute < 15; ++minute)
+            morning.set(minute);
+        QVERIFY(days[0] == evening);
+        QVERIFY(days[1] == morning);
+    }
+
     void daysUntilFull_data()
     {
         QTest::addColumn<QString>("lines");
@@ -175,9 +239,6 @@
         // days on.
         QTest::newRow("June and 15 June")
             << on + "T1,*.6,8:0,60\r\nT2,15.6,8:0,60" << Q_INT64_C(28800000 * 30) << 365;
-        // From 15 June: its first hour fits, the hour after midnight does not.
-        QTest::newRow("date-bound past midnight")
-            << on + "T1,15.6,23:0,120" << Q_INT64_C(28800000) << 1;
         // Nothing fired before 1 June runs on into it: one hour on the first day, two after.
         QTest::newRow("daily past midnight") << on + "T1,*.*,23:0,120" << Q_INT64_C(28800000) << 1;
         QTest::newRow("beyond ten years")
@@ -189,8 +250,48 @@
         QFETCH(qint64, freeBytes);
         QFETCH(int, days);
         const Schedule s = MakeSchedule(ScheduleInputOf(FromLines(lines)));
-        const QDate from(2025, 6, lines.contains(QLatin1String("T1,15.6")) ? 15 : 1);
-        QCOMPARE(DaysUntilFull(s, freeBytes, from), days);
+        QCOMPARE(DaysUntilFull(s, freeBytes, QDate(2025, 6, 1)), days);
+    }
+
+    // The same count from other dates, and over fewer days than ten years.
+    void daysUntilFullFrom_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("horizon");
+        QTest::addColumn<int>("days");
+        const QString on = QStringLiteral("M,8,ulaw\r\nEvent=all\r\n");
+        const qint64 hour = Q_INT64_C(28800000); // bytes of one hour's write
+        // From 15 June: its first hour fits, the hour after midnight does not.
+        QTest::newRow("date-bound past midnight")
+            << on + "T1,15.6,23:0,120" << hour << QDate(2025, 6, 15) << ScheduleHorizonDays << 1;
+        // From 16 June: the write begun the evening before does not count, the next one
+        // starts on the 365th day.
+        QTest::newRow("the day after the date")
+            << on + "T1,15.6,23:0,120" << hour << QDate(2025, 6, 16) << ScheduleHorizonDays << 365;
+        // 28 hours fit: a leap year's February has one more.
+        QTest::newRow("February, leap year")
+            << on + "T1,*.2,8:0,60" << hour * 28 << QDate(2028, 2, 1) << ScheduleHorizonDays << 28;
+        QTest::newRow("February, common year")
+            << on + "T1,*.2,8:0,60" << hour * 28 << QDate(2027, 2, 1) << ScheduleHorizonDays << 365;
+        // 29 February 2028 is 1003 days after 1 June 2025.
+        QTest::newRow("horizon before the write")
+            << on + "T1,29.2,8:0,60" << hour - 1 << QDate(2025, 6, 1) << 1003 << -1;
+        QTest::newRow("horizon with the write")
+            << on + "T1,29.2,8:0,60" << hour - 1 << QDate(2025, 6, 1) << 1004 << 1003;
+        QTest::newRow("all fits within the horizon")
+            << on + "T1,29.2,8:0,60" << hour << QDate(2025, 6, 1) << 1004 << 1004;
+    }
+    void daysUntilFullFrom()
+    {
+        QFETCH(QString, lines);
+        QFETCH(qint64, freeBytes);
+        QFETCH(QDate, from);
+        QFETCH(int, horizon);
+        QFETCH(int, days);
+        const Schedule s = MakeSchedule(ScheduleInputOf(FromLines(lines)));
+        QCOMPARE(DaysUntilFull(s, freeBytes, from, horizon), days);
     }
 
     // --free SIZE: bytes, or powers of 1000 and 1024 as cards and systems count.
@@ -218,24 +319,33 @@
     void fullText_data()
     {
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QString>("text");
         const QString on = QStringLiteral("M,8,ulaw\r\nEvent=all\r\n");
-        QTest::newRow("full") << on + "T1,*.6,8:0,60\r\nT2,15.6,8:0,60"
+        const QDate june(2025, 6, 1);
+        QTest::newRow("full") << on + "T1,*.6,8:0,60\r\nT2,15.6,8:0,60" << june
                               << "with 0.86 GB free from 2025-06-01: full after 365 days (on "
                                  "2026-06-01)";
-        QTest::newRow("never") << on + "T1,31.6,8:0,60"
+        QTest::newRow("over 29 February")
+            << on + "T1,*.*,8:0,60" << QDate(2028, 2, 1)
+            << "with 0.86 GB free from 2028-02-01: full after 30 days (on 2028-03-02)";
+        QTest::newRow("over a common February")
+            << on + "T1,*.*,8:0,60" << QDate(2027, 2, 1)
+            << "with 0.86 GB free from 2027-02-01: full after 30 days (on 2027-03-03)";
+        QTest::newRow("never") << on + "T1,31.6,8:0,60" << june
                                << "with 0.86 GB free from 2025-06-01: never full";
-        QTest::newRow("ten years") << on + "T1,29.2,8:0,1"
+        QTest::newRow("ten years") << on + "T1,29.2,8:0,1" << june
                                    << "with 0.86 GB free from 2025-06-01: not full within 3653 "
                                       "days (ten years)";
     }
     void fullText()
     {
         QFETCH(QString, lines);
+        QFETCH(QDate, from);
         QFETCH(QString, text);
         const Schedule s = MakeSchedule(ScheduleInputOf(FromLines(lines)));
         const qint64 free = Q_INT64_C(28800000) * 30;
-        QCOMPARE(CardFullText(s, free, FreeSpaceText(free), QDate(2025, 6, 1)), text);
+        QCOMPARE(CardFullText(s, free, FreeSpaceText(free), from), text);
     }
 
     // A check box alone, with no figure changed after it, changes the strip.
